Numbers in the dictionary source that lie outside the type's range are read inconsistently. A U8 default of 300 silently becomes 44, while a limit of 300 becomes 255. An I16 minimum of 0x8000 becomes 32767 instead of -32768. Defaults should stop at the type's range as limits do, and hexadecimal bit patterns of signed types should keep their sign in limits as well as defaults.

The constructor reads three numbers for an integer object and treats them in two ways. The limits go through std::clamp with range->min and range->max, while the default goes straight into object.Encode, which only masks it to the type's width. Each treatment is right for one kind of input and wrong for another. Masking turns a number that is too large into an unrelated one, and clamping misreads a hexadecimal pattern whose sign bit is set.

Two inputs show this. A U8 default of "300" is masked to 44 today, although 300 as a maximum gives 255. An I16 minimum of "0x8000" parses as 32768, which is above range->max, so it is clamped to 32767. The lowest I16 value thus becomes the highest, and if the maximum is 32767 too, the object's limits allow a single value. The SDO server decodes incoming values with their sign and probably compares them with these limits, so such an object would refuse nearly every write.

I want one rule for all three fields, in a helper beside NumberOr that takes the text, the fallback and the TypeRange. If the type is signed, the text is hexadecimal, and the number lies above range.max but still fits the width, it is a bit pattern and gets its sign. Anything else is clamped to the type's range. With that, the default "300" gives 255 and the minimum "0x8000" gives 32768 - 65535 - 1 = -32768. Simply clamping the default like the limits would be shorter, but it would turn an I16 default of "0xFFFF" from -1 into 32767, and that spelling works today. The helper has to look at the text because the parsed number no longer tells 0xFFFF from 65535, and a decimal 65535 as an I16 maximum should still end at 32767.

Some results change for sources that contain such numbers. An I16 default of "40000" is -25536 today and becomes 32767. A U16 default of "-1" is 0xFFFF today and becomes 0, which matches what a limit of -1 already gives. An I16 maximum of "0xFFFF" moves from 32767 to -1, because it is now read as a pattern. Numbers inside the type's range come out as before, and so do empty or unparsable fields, since their fallbacks are range->min, range->max and 0. I deliberately do not clamp the default to the object's own min and max: an empty default stays 0 even if the minimum is 1, and a start value outside the writable limits may be intended.

Tests should pin down the U8 default "300", the I16 minimum "0x8000", and the I16 default "0xFFFF" staying at -1. The 32-bit case deserves its own check: an I32 minimum of "0x80000000" has to give -2147483648, which works because the subtraction is done in std::int64_t. A decimal "65535" as an I16 maximum should still give 32767.

@@ -27,6 +27,20 @@
         return fallback;
     }
     return ParseSourceNumber(text).value_or(fallback);
+}
+
+// A number of the source as a value the type can hold.
+std::int64_t FitToType(const std::string& text, std::int64_t fallback, const TypeRange& range) {
+    const std::int64_t number = NumberOr(text, fallback);
+    const std::int64_t mask = WidthMask(range.bits);
+    const bool isHex = text.find_first_of("xX") != std::string::npos;
+    // Hexadecimal text may spell the bit pattern of a negative number. For example, 0x8000 in a
+    // signed 16-bit type is -32768.
+    if (range.isSigned && isHex && number > range.max && number <= mask) {
+        return number - mask - 1;
+    }
+    // Anything else outside the range becomes the nearest value of the type.
+    return std::clamp(number, range.min, range.max);
 }
 
 }  // namespace
@@ -68,11 +82,11 @@
             object.kind = ValueKind::Integer;
             object.bits = range->bits;
             object.isSigned = range->isSigned;
-            // Limits from the source are pulled into the type's range. The default value is only
-            // masked to width, not clamped to min or max.
-            object.min = std::clamp(NumberOr(in.minText, range->min), range->min, range->max);
-            object.max = std::clamp(NumberOr(in.maxText, range->max), range->min, range->max);
-            object.defaultValue = object.Encode(NumberOr(in.defaultText, 0));
+            // Limits and default from the source are all fitted to the type's range in the same
+            // way. The default value is not clamped to the object's own min or max.
+            object.min = FitToType(in.minText, range->min, *range);
+            object.max = FitToType(in.maxText, range->max, *range);
+            object.defaultValue = object.Encode(FitToType(in.defaultText, 0, *range));
         } else if (in.dataType == kTypeText) {
             object.kind = ValueKind::Text;
             object.defaultText = in.defaultText;
